When bars_gallery is given a number of seconds, the dialog stays on screen, but trying out its bars leads nowhere. Moving the scroll bar has no lasting effect because its thumb returns to the old place, and clicking a toolbar button leaves no trace. While the dialog is up, the scroll bar should stay where the user moves it. The status bar should name the toolbar button clicked last, and show the position of the scroll bar or trackbar moved last. A saved picture taken without any user input should look as it does today. The usage comment should mention this behaviour.

The optional seconds argument keeps the dialog on screen after the picture is saved, and the usage comment gives a screenshot as the only reason for it. Someone who has the dialog in front of them will naturally click on it, though, and the toolbars and the scroll bar then look broken. These controls report user input to their parent, and the parent does nothing with the reports.

The cause is in kTable. Apart from set-up it has entries for WM_DRAWITEM and WM_NOTIFY only, so a WM_HSCROLL or WM_COMMAND message finds no handler and the dialog procedure returns 0. For a scroll bar control this matters more than for most controls. Windows does not update its position after a click or a drag; the owner has to do that in answer to WM_HSCROLL. A trackbar moves its own thumb, so it only lacks a visible report of its value.

Take a scroll bar with range 0 to 100, page 20 and position 35. At present, a click in the shaft to the right of the thumb sends SB_PAGERIGHT, nothing answers it, and the position stays 35. With the new handler the position becomes 55 and the status bar reads "Scroll bar 55". Two more such clicks ask for 75 and then 95, but SetScrollInfo limits the position to the maximum less the page size plus one, which is 81. The text therefore reads "Scroll bar 81", because scroll_to returns the position that SetScrollInfo reports and not the one it asked for.

That return value is also why scroll_to needs no bounds checks of its own. A step left from position 0 asks for -1 and comes back as 0, and SB_RIGHT can simply ask for nMax. For dragging I take the position from the high word of wParam, which carries it for both SB_THUMBTRACK and SB_THUMBPOSITION. Those 16 bits would be too few for a large range, but they are ample for a range of this size. SB_ENDSCROLL matches no case, so it writes the current position back and changes nothing.

WM_HSCROLL reaches the dialog from both the scroll bar and the trackbar, with the sending control's handle in lParam. I tell them apart by control id, using the existing kScroll and kTrack. The trackbar has already moved when its message arrives, so the handler only asks it for TBM_GETPOS. Any other sender makes the handler return 0, which leaves the message unhandled, as it is now. One table entry with selector 0 is enough, because selector 0 matches every wParam, and the low word here is a scroll code and not a control id.

For the toolbars, a click arrives as WM_COMMAND with the button's command id in the low word. The loop in toolbar() gives the ids as 100 + i for 20 buttons, and on_command has to recognise exactly that range. I don't want to repeat 100 and 20 in a second function, so both become constants, kFirstCommand and kButtons, which the loop uses too. Their values do not change, so every button keeps its id, including the id 101 that the comment there mentions. Other WM_COMMAND senders, such as an edit control announcing a change, fall outside the range and remain unhandled.

The first ten buttons already have tip texts, so the status bar can show the same wording from kTipTexts. The other ten have none. Inventing names for them would mean guessing what their images stand for, so they are reported by number: button 12 has id 112 and gives "Command 112". Today a click on either kind changes nothing in the status bar. The handler does not distinguish the two toolbars, since equal ids mean the same command on both.

I considered making the scroll bar or trackbar drive the progress bar, but that would suggest a connection between samples that are meant to stand alone. The status bar is the usual place for such feedback. I set its text with SB_SETTEXTW through a small helper: the first part takes the button's name and the last part takes the position. A part index without extra style bits gives the standard sunken border. That is probably what the parts have from set-up, but it should be checked by eye after the first click.

The saved picture must not change by itself. Nothing new is written to the status bar during set-up, and both handlers write to the status bar only in answer to a toolbar command or a move of one of the two bars. Setting a trackbar position from code does not send WM_HSCROLL, so the initial texts should survive until the user does something. Each handler stores 0 in DWLP_MSGRESULT and returns 1 once it has handled a message, which is what the dialog engine expects.

A test can send the messages directly. SB_PAGERIGHT from position 35 should leave the scroll bar at 55 and the last status part at "Scroll bar 55", and repeated page steps should stop at 81. WM_COMMAND with id 112 should put "Command 112" in the first part, while id 120 should leave that part alone. A run without user input should still produce the same bars.bmp. The usage comment needs to mention the new behaviour as well, since it now gives a second reason to pass the seconds.

@@ -5,7 +5,9 @@
 // address, scroll bar and check box. Saved as bars.bmp through the library's
 // window capture. Usage: bars_gallery <output folder> [seconds]: with
 // seconds, the dialog stays on screen that long after saving (for a
-// screenshot).
+// screenshot, or to try it): the scroll bar keeps the place it is moved to,
+// and the status bar names the toolbar button clicked last and tells the
+// position of the scroll bar or trackbar moved last.
 #include <vezare/vezare.h>
 #include <vezare/dlg.h>
 
@@ -23,6 +25,9 @@
 enum : uint16_t {
     kTools16 = 10, kTools24, kStatus, kTrack, kProgress, kEdit, kSpin, kDate, kMonth, kIp, kScroll, kCheck
 };
+
+// Both toolbars hold kButtons buttons, whose command ids count up from kFirstCommand.
+constexpr int kFirstCommand = 100, kButtons = 20;
 
 // main fills these cell tables before the dialog opens. on_init builds the two image lists from
 // them, and main frees all four only after the dialog is destroyed.
@@ -126,11 +131,11 @@
     // end record.
     TBBUTTON b[24] = {};  // 20 buttons, 3 separators and the end record
     int n = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         if (i == 3 || i == 8 || i == 14) b[n++] = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
-        // Each button uses image i of the list and has command id 100 + i. So 101 is "Open a
-        // file", and the ids 102 and 105 used for disabling are buttons 2 and 5.
-        b[n] = {i, 100 + i, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+        // Each button uses image i of the list and has command id kFirstCommand + i. So 101 is
+        // "Open a file", and the ids 102 and 105 used for disabling are buttons 2 and 5.
+        b[n] = {i, kFirstCommand + i, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
         if (with_tips && i < 10) b[n].dwData = reinterpret_cast<DWORD_PTR>(g_tips[i]);
         ++n;
     }
@@ -263,6 +268,58 @@
     return 1;
 }
 
+void status_text(HWND dlg, int part, const wchar_t* text) {
+    SendMessageW(GetDlgItem(dlg, kStatus), SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text));
+}
+
+// A scroll bar control leaves moving its thumb to its owner. Carries out one
+// scroll code and returns the position reached.
+int scroll_to(HWND scroll, int code, int dragged) {
+    SCROLLINFO s = {};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_ALL;
+    GetScrollInfo(scroll, SB_CTL, &s);
+    switch (code) {
+        case SB_LINELEFT: s.nPos -= 1; break;
+        case SB_LINERIGHT: s.nPos += 1; break;
+        case SB_PAGELEFT: s.nPos -= int(s.nPage); break;
+        case SB_PAGERIGHT: s.nPos += int(s.nPage); break;
+        case SB_LEFT: s.nPos = s.nMin; break;
+        case SB_RIGHT: s.nPos = s.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: s.nPos = dragged; break;
+    }
+    // SetScrollInfo keeps the position within the range and returns the one it set.
+    s.fMask = SIF_POS;
+    return SetScrollInfo(scroll, SB_CTL, &s, TRUE);
+}
+
+uint32_t VZ_CALL on_hscroll(HWND dlg, UINT, WPARAM wp, LPARAM lp) {
+    HWND bar = reinterpret_cast<HWND>(lp);
+    const int id = GetDlgCtrlID(bar);
+    wchar_t text[32] = {};
+    if (id == kScroll)
+        wsprintfW(text, L"Scroll bar %d", scroll_to(bar, LOWORD(wp), HIWORD(wp)));
+    else if (id == kTrack)  // has moved its thumb already
+        wsprintfW(text, L"Trackbar %d", int(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+    else
+        return 0;
+    status_text(dlg, 3, text);
+    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
+    return 1;
+}
+
+uint32_t VZ_CALL on_command(HWND dlg, UINT, WPARAM wp, LPARAM) {
+    const int button = LOWORD(wp) - kFirstCommand;
+    if (button < 0 || button >= kButtons) return 0;
+    // Only the first ten buttons have a tip text to show; the others are told by their id.
+    wchar_t text[32] = {};
+    wsprintfW(text, L"Command %d", kFirstCommand + button);
+    status_text(dlg, 0, button < 10 ? kTipTexts[button] : text);
+    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
+    return 1;
+}
+
 uint32_t VZ_CALL on_drawitem(HWND, UINT, WPARAM, LPARAM lp) {
     // The message table sends only the status bar's WM_DRAWITEM here. That is the owner-drawn
     // picture part set in on_init.
@@ -285,6 +342,8 @@
 
 const DLG_MSG_ENTRY kTable[] = {{WM_INITDIALOG, 0, on_init},
                                 {WM_DRAWITEM, kStatus, on_drawitem},
+                                {WM_COMMAND, 0, on_command},
+                                {WM_HSCROLL, 0, on_hscroll},
                                 {WM_NOTIFY, 0, on_notify},
                                 {0, 0, nullptr}};
 
